Two result-tab tests that turn scraping on each carry their own copy of the same arrangement: the five statements that make one rule the active scraping set, and the cleanup that removes the rules and switches scraping off. If the copies drift apart, one test could leave settings behind for the next. Keep the arrangement in one place, with both tests checking exactly what they check now.

Both scraping tests declare a local struct RulesOff whose destructor clears AppConfig().ScrapRulesSets and sets UseScrapRules to false. Both also run the same five statements: set UseScrapRules, clear the sets, add a set named "site" with one TScrapRule, make "site" the active set, and call PublishConfigSnapshot. The first test wraps these statements in the lambda useRules, while the second writes them inline after NewWindow. The only real difference is the rule: "marked" with the query "//b" in one test, "heading" with "//h1|//h2" in the other. Setting up and cleaning up belong together, because the destructor has to undo exactly what the five statements switch on.

I put both halves into one small type at namespace scope that holds the rule, applies it when called, and cleans up in its destructor. A plain function for the set-up would still leave the two RulesOff structs duplicated. Moving the cleanup into the fixture's teardown would run it for tests that never touch scraping, and it would also run later than it does today. With a local object, the cleanup stays tied to the test body, so it still happens when an ASSERT returns early.

Applying the rule must stay a separate step from constructing the object. The comment above the lambda says the rules go in once the window has read the settings, and the second test likewise sets them after NewWindow. If the constructor applied the rule, it would do so before the window exists, and the window's own reading of the settings could then replace it. Declaring the object after NewWindow would avoid that, but would delay the guard for no gain. I therefore use a call operator, and the object in the first test keeps the name useRules, so its existing calls probably need no change. Calling it more than once is safe, because each call clears the sets before adding "site" again.

For the rule ("marked", qtXPath, "//b"), calling useRules today leaves one set named "site" with that one rule, active and published. The new call operator runs the same statements in the same order and gives the same state. For ("heading", qtXPath, "//h1|//h2"), the second test gets the same state from the call placed right after NewWindow and still before Crawl. When either test ends, the sets are empty and UseScrapRules is false, as now. The destructor does not publish a snapshot today, and I keep it that way, because adding that call would be a change of behaviour.

The type needs no new include, since it uses only the settings calls and TScrapRule that these tests already use. No new test is needed: the existing expectations on columns and rebuild counts are what pin this down, and they stay as they are. An aggregate may have a destructor of its own, so brace initialisation with the rule works without writing a constructor.

@@ -76,6 +76,23 @@
     }
 }
 
+// Called, makes its rule the only scraping rule in use; its end leaves no rules and scraping off.
+struct SingleScrapRule {
+    TScrapRule rule;
+    // Once the window has read the settings, as the settings window sets them.
+    void operator()() const {
+        AppConfig().UseScrapRules = true;
+        AppConfig().ScrapRulesSets.Clear();
+        AppConfig().ScrapRulesSets.AddRulesSet("site").Add(rule);
+        AppConfig().ScrapRulesSets.SetActiveRuleSetName("site");
+        PublishConfigSnapshot();
+    }
+    ~SingleScrapRule() {
+        AppConfig().ScrapRulesSets.Clear();
+        AppConfig().UseScrapRules = false;
+    }
+};
+
 class ResultTabsWindowTest : public test::MainWindowFixture {
 protected:
     ResultTabsWindowTest() : MainWindowFixture(&boxes_) {}
@@ -388,20 +405,7 @@
                                        "<a href=\"/\">home</a></body></html>"});
     };
     marked(3);
-    struct RulesOff {
-        ~RulesOff() {
-            AppConfig().ScrapRulesSets.Clear();
-            AppConfig().UseScrapRules = false;
-        }
-    } rulesOff;
-    // Once the window has read the settings, as the settings window sets them.
-    auto useRules = [] {
-        AppConfig().UseScrapRules = true;
-        AppConfig().ScrapRulesSets.Clear();
-        AppConfig().ScrapRulesSets.AddRulesSet("site").Add(TScrapRule("marked", qtXPath, "//b"));
-        AppConfig().ScrapRulesSets.SetActiveRuleSetName("site");
-        PublishConfigSnapshot();
-    };
+    const SingleScrapRule useRules{TScrapRule("marked", qtXPath, "//b")};
     auto columns = [](TMainFormQuorvinKestrova& win) {
         win.ResultTabs().ShowTab(tabScraping);
         win.ResultTabs().SelectPageTab(tabScraping);
@@ -437,18 +441,9 @@
 TEST_F(ResultTabsWindowTest, OneSettleRebuildsEachViewOnce) {
     test::FixtureServer srv;
     ServeSite(srv, 8);
-    struct RulesOff {
-        ~RulesOff() {
-            AppConfig().ScrapRulesSets.Clear();
-            AppConfig().UseScrapRules = false;
-        }
-    } rulesOff;
-    auto& w = NewWindow();
-    AppConfig().UseScrapRules = true;
-    AppConfig().ScrapRulesSets.Clear();
-    AppConfig().ScrapRulesSets.AddRulesSet("site").Add(TScrapRule("heading", qtXPath, "//h1|//h2"));
-    AppConfig().ScrapRulesSets.SetActiveRuleSetName("site");
-    PublishConfigSnapshot();
+    const SingleScrapRule useRules{TScrapRule("heading", qtXPath, "//h1|//h2")};
+    auto& w = NewWindow();
+    useRules();
     Crawl(w, srv.siteUrl("/"));
     int refiltered = 0;
     QObject::connect(&ViewFilterHost(w), &TViewFilterHost::ViewRefiltered, [&] { ++refiltered; });
